The scene dump of a RigidBody gives only its linear velocity, so a body spinning in place, one that has gone to sleep and one that is still awake but not moving all read the same. The dump should also show a body's spin and that it is asleep, and stay short for other bodies.

DumpState writes one value, "velocity", taken from Velocity(). That is enough for a falling or sliding body, but a zero vector is ambiguous. It can mean that the body turns on the spot, that the simulation has put it to sleep, or that it is awake and merely still. These cases matter when someone reads a dump to find out why a prop does not react or why a stack never settles. The component already answers both questions through AngularVelocity() and IsSleeping(), but the dump leaves the answers out.

I write the two facts as separate keys after "velocity", and only when there is something to say: "angularVelocity" when the spin is not zero, and "sleeping" when the body sleeps. Writing both every time would be more uniform, but it would lengthen the entry of every RigidBody with a zero vector and a false. I also prefer the two public getters to asking the physics world again inside DumpState, because the dump then agrees with what game code gets from the same calls.

Take an awake body with velocity (0, 0, 0) that turns at 2 radians per second about y. Today its state is "velocity": [0, 0, 0] and nothing else; with the change, "angularVelocity": [0, 2, 0] follows. A sleeping body with both velocities at zero gives the same lone zero vector today and gains "sleeping": true. An awake body that moves at (3, 0, 0) without turning keeps its single key.

The comparison with zero is exact, so a very slow turn appears too; a threshold would hide the small residual spin that can keep a body awake. A component without a body has no spin and does not count as sleeping, so it still writes velocity alone. Tests should cover the three examples and that bodiless case, including the absence of the extra keys. Any check that compares a whole dump of a spinning or sleeping body has to expect them, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * forward it, so it is kept without a body, while velocities, forces and wake-ups go to the world
  * alone and are dropped when there is none. Placement is read from the world, or from the object's
  * transform without a body. Enabling, disabling and destroying hand the component to Physics.
+ * The dump always has the linear velocity; spin and sleep are added only for a body that has them,
+ * so without a body it is the velocity alone.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -48,7 +50,18 @@
   return s;
 }
 
-void RigidBody::DumpState(DumpWriter& out) const { out.Vector("velocity", Velocity()); }
+void RigidBody::DumpState(DumpWriter& out) const {
+  out.Vector("velocity", Velocity());
+
+  // Radians per second, as AngularVelocity gives it. Compared exactly, so that even the slowest
+  // turn is written: it may be what keeps the body awake.
+  const Vec3 spin = AngularVelocity();
+  if (spin != Vec3{0.0f}) out.Vector("angularVelocity", spin);
+
+  // Only ever written as true: a dump without it is of a body that is awake, or of a component
+  // that has no body.
+  if (IsSleeping()) out.Bool("sleeping", true);
+}
 
 Vec3 RigidBody::Velocity() const {
   const Physics* p = Owner();
